When a database read fails partway through a result, RowsModel::load treats the rows read so far as the complete list. The grid then shows a shortened list with no sign that anything is missing, and load returns normally. A lost server or a time-out in the middle of reading should instead reach the caller as an SqlError, with busy() telling a lock or time-out apart from a faulty statement. The model should keep its old rows in that case, or be empty if the first screen was already shown. A result read to its end should load as it does today.

The weakness sits in the loop of load. It runs `while (q.next())`, copies the values into `row` and appends them to the store. When the loop ends, load sets `m_partial` to false and calls `reset(std::move(store))`. Nothing between the end of the loop and that reset asks why the loop ended.

QSqlQuery::next() returns false in two different situations. One is the normal end of the result, and the other is a driver error while fetching the next row. Only lastError() on the query distinguishes them, and load never looks at it. A failed read therefore counts as a finished one, and whatever reached the store becomes the list.

This matters more than an ordinary missing check, because a truncated list looks exactly like a complete one. Somebody looking for a part or an open entry concludes that it does not exist. The declared contract of load says that it throws SqlError and that the model then keeps its old rows, or is empty when the first screen was shown already. Sql::Select takes care of a statement that fails to start, but a failure after the first row escapes that contract.

The catch block is already written for this situation. Its comment speaks of rows of a result that failed, and it clears a partial list before rethrowing. At present it runs only when something inside the loop throws, for instance one of the callbacks, whereas a fetch error just returns false. Once the read error becomes an exception inside the try, the existing cleanup does the rest, so I keep its statements and only make its comment say which failures arrive there.

The smallest fix would be an lastError() test straight after the loop. I prefer to put the test where the ambiguous false is produced, so load gets a file-local ResultReader. It owns the Select, the field names and the current row, and its next() has one meaning: true for a row, false for the true end, and an exception for anything else. The loop then cannot mix up the two cases, and load is left with the store, the first screen and the ticks.

The exception has to be an SqlError, since that is what the program's statements throw and what screens probably catch. It carries the driver's text from error.text(). SqlError also has a busy flag, documented as meaning that another workstation's lock or a time-out stopped the statement. Always passing false would compile, but a time-out during reading would then be reported as a defect in the statement, so I classify the error.

For SQLite the native code is a number, possibly an extended result code whose low byte is the primary code. Masking with 0xff and comparing with 5 and 6 covers busy and locked together with their extended forms. Code 261, for example, is 0x105 and masks to 5, so it counts as busy. Code 1, the generic error, does not.

For PostgreSQL the native code is the SQLSTATE. 55P03 is a lock that is not available, and 57014 is a cancelled query, which is what a statement time-out produces. When the connection breaks, the client library reports the error itself and there is no SQLSTATE, so I treat an empty code as a server that stopped answering. The connection code probably has a similar classification for statements that fail to start. It is not declared in the header, so I cannot call it, and it is worth checking that the two agree.

A concrete case on SQLite is a recursive query that counts i from 1 to 100 and selects `abs(CASE WHEN i = 70 THEN -9223372036854775808 ELSE i END)`. The function abs raises an integer overflow for that value, so the rows up to 69 arrive and fetching row 70 fails. Under the present lines q.next() returns false at that point, the store holds 69 rows, reset installs them and load returns normally. The caller has no way to know that 31 rows are missing.

With the reader, the same query makes next() find a valid lastError() and throw an SqlError with busy() false. Without a firstScreen callback nothing has touched the model yet, because the rows went into a local store, so the previous rows stay. With a callback, the first screen of 60 rows is already in the model when row 70 fails. `m_partial` is then true, and the catch block clears the model before the exception goes on.

A result that simply ends behaves as before. After the last row the query has no valid error, next() returns false, and load reaches the final reset with the full store. An empty result takes the same path with no rows. A leftover error from an earlier run of the same prepared statement is not a concern either, because QSqlQuery resets its last error when it executes again.

The sequence of calls that a screen can notice also stays. The first tick still runs before the query is opened, because the reader is constructed after it. The row is still appended to the store before the first-screen logic looks at it. `row` becomes a reference to the reader's buffer, and any copy taken of it is an implicitly shared QVariantList that detaches when the reader overwrites its values for the next row.

One consequence deserves mention. If a callback runs another query on a PostgreSQL connection and the driver discards the rest of the result being read, the driver probably reports that as an error on the next fetch. Until now that would also have produced a silently shortened list, and now it surfaces as a busy SqlError. That is the better outcome, since trying again is the sensible response.

A test should pin down the overflow query in both forms. With rows set beforehand and no firstScreen, load must throw, busy() must be false, and the old rows must remain. With a firstScreen callback, the callback must have run, load must throw, and rowCount() must be 0. The same query limited to 69 rows should load all of them without an exception, so that the new check is shown not to fire at a normal end. The lock and time-out codes are harder to provoke reliably in the middle of a read, so they need a manual check against a server.

@@ -1,7 +1,8 @@
 /*
  * A table model over a RowStore, read through an order vector: m_order maps each view row to a
  * store row, so sorting permutes indexes and never moves data. load fills a fresh store from a
- * prepared Select and shows the first screen of a long result early as a partial list. reset swaps
+ * prepared Select and shows the first screen of a long result early as a partial list; a read that
+ * fails midway throws and never passes for the end of the list. reset swaps
  * in a store, rebuilds the order and the column-to-field map, and reapplies the remembered sort.
  * data formats cells by column format and serves the totals and colour roles.
  */
@@ -10,10 +11,73 @@
 #include "core/connection.h"
 #include "core/money.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// True when a lock of another workstation or a time-out stopped a read, which is what
+// SqlError::busy() tells a screen; false when the statement or the data is at fault.
+bool stoppedByLock(const QSqlError &error, Engine engine)
+{
+    const QString code = error.nativeErrorCode();
+    if (engine == Engine::Sqlite) {
+        // The low byte of an extended result code is the primary one: 5 is SQLITE_BUSY and 6 is
+        // SQLITE_LOCKED.
+        const int primary = code.toInt() & 0xff;
+        return primary == 5 || primary == 6;
+    }
+    // 55P03 is lock_not_available; 57014 is query_canceled, which a statement time-out gives. A
+    // server that stopped answering leaves no SQLSTATE at all.
+    return code.isEmpty() || code == QLatin1String("55P03") || code == QLatin1String("57014");
+}
+
+// A query result read row by row, with its field names. The statement is finished when the reader
+// goes.
+class ResultReader
+{
+public:
+    ResultReader(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+        : m_select(db, sql, params), m_engine(Connection::engine(db))
+    {
+        const QSqlRecord rec = m_select.query().record();
+        for (int i = 0; i < rec.count(); ++i)
+            m_fields << rec.fieldName(i);
+        m_row.resize(m_fields.size());
+    }
+
+    const QStringList &fields() const { return m_fields; }
+    // The values of the current row; the next call of next() overwrites them.
+    const QVariantList &row() const { return m_row; }
+
+    // Reads the next row. False means the true end of the result; a failed read throws SqlError.
+    bool next()
+    {
+        QSqlQuery &q = m_select.query();
+        if (!q.next()) {
+            // QSqlQuery::next() returns false at the end and on a failure alike; only the last
+            // error tells them apart.
+            const QSqlError error = q.lastError();
+            if (error.isValid())
+                throw SqlError(error.text(), stoppedByLock(error, m_engine));
+            return false;
+        }
+        for (int i = 0; i < m_row.size(); ++i)
+            m_row[i] = q.value(i);
+        return true;
+    }
+
+private:
+    Sql::Select m_select;
+    Engine m_engine;
+    QStringList m_fields;
+    QVariantList m_row;
+};
+
+} // namespace
 
 RowsModel::RowsModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -27,22 +91,15 @@
     // 512 and 1024.
     if (tick)
         tick();
-    Sql::Select select(db, sql, params);
-    QSqlQuery &q = select.query();
-    const QSqlRecord rec = q.record();
-    QStringList fields;
-    for (int i = 0; i < rec.count(); ++i)
-        fields << rec.fieldName(i);
+    ResultReader reader(db, sql, params);
+    const QStringList &fields = reader.fields();
+    const QVariantList &row = reader.row();
     RowStore store(fields);
-    QVariantList row;
-    row.resize(fields.size());
     QList<QVariantList> first;
     // Without a firstScreen callback, the list is never shown early.
     bool shown = !firstScreen;
     try {
-        while (q.next()) {
-            for (int i = 0; i < fields.size(); ++i)
-                row[i] = q.value(i);
+        while (reader.next()) {
             store.append(row);
             if (!shown) {
                 // One row past the first screen: the list is longer, show what is there.
@@ -60,14 +117,16 @@
                 tick();
         }
     } catch (...) {
-        // A partial list would show rows of a result that failed, so it is cleared before the
-        // exception goes on.
+        // The read failed midway, or a callback threw. A partial list would show rows of a result
+        // that failed, so it is cleared before the exception goes on; without one the model still
+        // holds its old rows.
         if (m_partial)
             clear();
         m_partial = false;
         throw;
     }
     m_partial = false;
+    // The reader came to the true end of the result, so the store holds the whole list.
     reset(std::move(store));
 }
 
